Five of the shop benchmarks (the upgrade, servant and item tab refreshes, the column touch and the pack grant) open with the same startup lines, which differ in nothing but the tab number. The three refresh benchmarks also share the rest of their bodies. What each benchmark really measures is hard to pick out, and a change to how the shop is started has to be repeated in five places. Please state the startup on a chosen tab once, and the timed refresh once. Benchmark names, start arguments, the chosen entry, the timed calls and the skip on a failed start must stay as they are.

Each of the five benchmarks first makes a `TempFolder`, then a `GameRun` on that folder's path, then calls `startShop`, and returns when the result is null. The only part of this that varies is the digit at the end of `"ShopMenu=1"`, `"ShopMenu=2"`, `"ShopMenu=3"` or `"ShopMenu=4"`. The three refresh benchmarks go further: each also sets `gi_choice_SubMenu` to 3 and times `fontChange()`, so they are one procedure written three times with a different tab.

The cost is mostly in reading and in upkeep. Someone comparing `BM_ShopServantTabRefresh` with `BM_ShopItemTabRefresh` has to check six body lines against each other to learn that only the tab and a comment differ. If the way the shop is started ever changes, for example through another `--set` argument, five bodies need the same change, and a missed one would quietly measure a different setup from its neighbours.

I put the shared startup in a small class, `OpenShop`, which owns the folder, the run and the pointer to the running shop. A plain function that returns the `ShopScene*` would not do, because the folder and the run are locals that must live for as long as the benchmark uses the shop. They would be destroyed when such a function returned, and the pointer would dangle. An owning object keeps all three together for exactly the benchmark's scope.

Member order matters here. Today `folder` is declared before `run`, so the run is destroyed first and the folder after it. In `OpenShop`, `folder_` is declared before `run_`, and `run_` before `shop_`. Construction therefore goes folder, run, `startShop`, and destruction takes the run down while its data folder still exists. I note this beside `folder_`, because somebody sorting the members would otherwise break it without noticing. Neither `TempFolder` nor `GameRun` can be copied, so `OpenShop` cannot be copied either, and I need no declarations for that.

The calling code barely changes. `OpenShop` has an explicit conversion to `bool` and an `operator->`, so `if (!shop) return;` and `shop->gp_entryFrame[2]->getPosition()` read as they do with the raw pointer. A failed start also behaves the same: `startShop` still receives the `benchmark::State` and returns null, the object tests false, and the benchmark returns before its timed loop. The constructor does not throw or report anything of its own.

The start arguments come out identical. For the servant refresh, the present line passes `"--scene"`, `"shop"`, `"--set"` and `"ShopMenu=2"`. With tab 2, `"ShopMenu=" + std::to_string(tab)` gives `"ShopMenu=2"`, so the same four strings reach `GameRun`. For the pack grant, tab 4 gives `"ShopMenu=4"` in the same way. In the shop, 4 is not a tab of its own but the item tab with the cash shop over it, so the comment on the class says that, since a bare 4 in the benchmark would otherwise puzzle a reader. `std::to_string` needs `<string>`, which `GameRun.h` already includes.

On top of that, `refreshTab` holds the one timed refresh: open the shop on the tab, choose entry 3, and call `fontChange()` in the loop. The upgrade, servant and item benchmarks become single calls with 1, 2 and 3. I leave the 3 for the chosen entry inside the function rather than making it a parameter, because all three benchmarks use that value and a parameter would suggest a variation that does not exist. The comments on why that entry is worth measuring (the upgrade's detail, servant 2 with its decimals, the battery with two numbers) differ per tab, so they stay at the calls.

I considered a single benchmark registered with `->Arg(1)`, `->Arg(2)` and `->Arg(3)`, which would be shorter still. It would change the reported names, though, and anything that filters or compares results by `BM_ShopUpgradeTabRefresh` and its siblings would lose them. Keeping three named functions leaves the `BENCHMARK` registrations untouched.

`BM_ShopBuild` stays on `startShop` directly. It starts the shop with only `"--scene"` and `"shop"`, without a `ShopMenu` setting, and it probably needs the run itself to drive frames between iterations. Folding it in would mean an optional tab and an accessor for the run, for the sake of one caller. For the same reason the column touch and the pack grant share only the startup: what they do afterwards is their own, and it stays in their bodies.

Timing should not be affected in any way that matters. The startup still happens before the loop, and the only addition inside it is `operator->`, which returns a stored pointer and is defined in the class, so an optimised build can inline it. There is no new behaviour for a test to pin down. What I should check is that the file compiles, that the benchmarks are listed under the same names, and that none of the five is reported as skipped when the shop starts normally.

@@ -44,6 +44,31 @@
     return shop && shop->gp_buyConfirm ? shop : nullptr;
 }
 
+// The shop started on tab `tab` (4 is the item tab with the cash shop over it), in a data folder
+// of its own. Tests false (the benchmark skipped) when the shop could not be started.
+class OpenShop {
+public:
+    OpenShop(benchmark::State& state, int tab)
+        : run_(folder_.path(), {"--scene", "shop", "--set", "ShopMenu=" + std::to_string(tab)}),
+          shop_(startShop(run_, state)) {}
+
+    explicit operator bool() const { return shop_ != nullptr; }
+    gravenook::ShopScene* operator->() const { return shop_; }
+
+private:
+    gn::testing::TempFolder folder_;  // declared first: it must outlive the game that runs on it
+    gn::bench::GameRun run_;
+    gravenook::ShopScene* shop_;
+};
+
+// Times the refresh of tab `tab` with its third entry chosen, so the entry's detail is included.
+void refreshTab(benchmark::State& state, int tab) {
+    OpenShop shop(state, tab);
+    if (!shop) return;
+    shop->gi_choice_SubMenu = 3;
+    for (auto _ : state) shop->fontChange();
+}
+
 void BM_ShopBuild(benchmark::State& state) {
     gn::testing::TempFolder folder;
     gn::bench::GameRun run(folder.path(), {"--scene", "shop"});
@@ -67,29 +92,17 @@
 BENCHMARK(BM_ShopBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopUpgradeTabRefresh(benchmark::State& state) {
-    gn::testing::TempFolder folder;
-    gn::bench::GameRun run(folder.path(), {"--scene", "shop", "--set", "ShopMenu=1"});
-    gravenook::ShopScene* shop = startShop(run, state);
-    if (!shop) return;
-    shop->gi_choice_SubMenu = 3;  // the detail of a chosen upgrade too
-    for (auto _ : state) shop->fontChange();
+    refreshTab(state, 1);  // the detail of a chosen upgrade too
 }
 BENCHMARK(BM_ShopUpgradeTabRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopServantTabRefresh(benchmark::State& state) {
-    gn::testing::TempFolder folder;
-    gn::bench::GameRun run(folder.path(), {"--scene", "shop", "--set", "ShopMenu=2"});
-    gravenook::ShopScene* shop = startShop(run, state);
-    if (!shop) return;
-    shop->gi_choice_SubMenu = 3;  // servant 2, whose panel formats decimals
-    for (auto _ : state) shop->fontChange();
+    refreshTab(state, 2);  // the chosen entry is servant 2, whose panel formats decimals
 }
 BENCHMARK(BM_ShopServantTabRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopColumnTouch(benchmark::State& state) {
-    gn::testing::TempFolder folder;
-    gn::bench::GameRun run(folder.path(), {"--scene", "shop", "--set", "ShopMenu=1"});
-    gravenook::ShopScene* shop = startShop(run, state);
+    OpenShop shop(state, 1);
     if (!shop) return;
     // The third column, as the engine hands a touch that began there to the shop.
     gn::RefPtr<gn::Touch> touch(new gn::Touch(0, shop->gp_entryFrame[2]->getPosition()));
@@ -101,19 +114,12 @@
 BENCHMARK(BM_ShopColumnTouch)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopItemTabRefresh(benchmark::State& state) {
-    gn::testing::TempFolder folder;
-    gn::bench::GameRun run(folder.path(), {"--scene", "shop", "--set", "ShopMenu=3"});
-    gravenook::ShopScene* shop = startShop(run, state);
-    if (!shop) return;
-    shop->gi_choice_SubMenu = 3;  // a battery: a description with two numbers
-    for (auto _ : state) shop->fontChange();
+    refreshTab(state, 3);  // the chosen entry is a battery: a description with two numbers
 }
 BENCHMARK(BM_ShopItemTabRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopPackGrant(benchmark::State& state) {
-    gn::testing::TempFolder folder;
-    gn::bench::GameRun run(folder.path(), {"--scene", "shop", "--set", "ShopMenu=4"});
-    gravenook::ShopScene* shop = startShop(run, state);
+    OpenShop shop(state, 4);
     if (!shop) return;
     for (auto _ : state) {
         state.PauseTiming();
